The full-screen cursor tests leave gaps. For the cursor itself they check only the view it is drawn with, so a cursor painted at the wrong pixels would pass. The bar check ignores the view's vertical offset, and the hidden-cursor and pointer-outside cases hardly look at where the bars are.

Please have the tests pin down, in back-buffer pixels, where the cursor and the bars land, including:

- desktops with no bars and with an odd spare row
- a cursor reaching into a bar
- a pointer position arriving from the window

The game itself must not change.

The weakness is in what the full-screen checks compare. For the cursor quad, `q[4]`, the letterbox loop verifies `view.scale`, `view.offsetX` and `view.offsetY`, and nothing there looks at the quad's vertices. The view only says how design coordinates become pixels. A correct view combined with a wrong position still puts the cursor in the wrong place, and those lines would accept it.

The loop also never positions the cursor. It constructs `JMOUSEB` and calls `DrawCursor` straight away, so there is no known position to compare with. The first step is therefore to give the cursor a known place: hot spot at the left top, mouse at design (300, 200), then one `Update`. After that, the expected pixels follow from the scale and offsets already in the table.

`ExpectBar` has a smaller hole of the same sort. It requires a view scale of 1 and an `offsetX` of 0, with a comment saying these are back-buffer pixels, but it does not mention `offsetY`. That matters most in the mode whose row ends in `1.25f, 0, 32`, because there the vertical offset is the one that is not zero. Suppose the bars were drawn with an `offsetY` of 32 left in force. The top bar's vertices would still run from 0 to 32, the scale would be 1 and `offsetX` would be 0, so the present check passes while the bar really covers rows 32 to 64. Requiring `offsetY` to be 0 closes that.

For the cursor I want one helper that turns a draw call into the rectangle it covers on screen, by applying the recorded view to corners 0 and 2. `DrawCall` carries both the vertices and the view, and `View` documents the mapping as pixel = design * scale + offset, so the helper needs nothing new from the program. The alternative is to compare vertices and view separately at every place, but that spreads the arithmetic around and makes a failure harder to read than two rectangles in pixels.

Here is a worked example for 1920x1080, where the scale is 1.40625 and the horizontal offset is 240. The 32x32 image at design (300, 200) should cover 661.875 to 706.875 across and 281.25 to 326.25 down. If the cursor were drawn 10 design units too far right, its left edge would be at 675.9375. The present lines accept that because the view is unchanged, whereas the rectangle comparison fails on the left and right edges.

In the loop I derive the expected rectangle from `c.offX`, `c.offY` and `c.scale` instead of adding four more literals to each row. The view checks just above it already tie the actual view to those table values, so the rectangle adds the missing fact, which is the position and size in design units. It also means that a new row needs no extra field.

The table deserves a few more desktops. The 1921x1080 row shows that the right bar takes the spare column, so 1280x1025 is its vertical counterpart: the scale stays 1.25, the picture is 960 rows high, the offset is 32 and the bottom bar runs from 992 to 1025. A 1600x1200 desktop has the same 4:3 shape as the design, so all four bars should be empty even in full screen. 2560x1440 is a common size with 320-pixel bars at the sides. The scales 1.875, 1.25 and 1.5625 are exact in binary floating point, so the expected figures carry no rounding doubt.

I deliberately avoid desktops such as 2560x1600. The scale there is 2.08333 and so on, and the width of the picture then depends on how the renderer rounds, which is something I would have to check first. A test that guesses at rounding would pin down an accident.

Next comes a cursor at the edge of the design area. With its hot spot in the middle of the image, it reaches into the neighbouring bar, and the draw order decides whether it is cut off. In 1920x1080 with the mouse at design (0, 384), the arrow covers 217.5 to 262.5 across, so it overlaps the left bar, which ends at 240. The cursor has to be the fifth quad, after all four bars. I want one case for each bar, with a check that the arrow overlaps that bar and none of the other three. This guards the reason the order matters, which an index alone does not express.

The position should also be tested from the window's side. `engine.MouseMove` writes design coordinates straight into the input state, so it bypasses the mapping from window pixels. A user sees the round trip: the pointer is at some pixel, and the cursor should be drawn at that pixel. `FakeWindow` can queue a mouse move in window pixels, and `JC_APP::PumpOne` dispatches it through the window procedure, so the whole path can be exercised without knowing the fields of the event.

For that test I choose whole scales, so that converting to integer design coordinates loses nothing. On 2560x1536 the scale is 2 and the offset is 256, so pixel (856, 400) is design (300, 200) and maps back to (856, 400). A 1366x768 desktop gives scale 1 with 171-pixel bars, and 2048x1600 gives scale 2 with 32-pixel bars at the top and the bottom. With a fractional scale, the cursor can legitimately be off by a fraction of a design unit, and an exact comparison would be wrong.

One detail needs care there. After a mode set, the application window reads the pointer's real place at the next pump, as the `pointerPending` comment describes. If the fake window's stored pointer stayed at its default of (0, 0), the result could depend on whether that reading comes before or after the queued move. Setting the stored pointer to the same pixel makes both sources agree, so the test does not rest on their order.

The two remaining cases need sharpening rather than new scenarios. With the cursor hidden by colour 0, only `q[0]` is checked for white vertices and a positive area, so a right bar tinted by the cursor's colour would slip through. All four bars should use the margin texture with white at every corner, and the two side bars should have their full rectangles. The existing area check stays as it is.

For a pointer outside the window, `cursorsDrawn` only requires at least four quads and says in a comment that they are the margins. I want it to confirm that the first four really are the bars at their expected places on every call, whether the pointer is in, out or held by a button. An `ASSERT` cannot be used in a lambda that returns an int, so after the size expectation the lambda returns -1 when there are too few quads. That keeps the indexing safe and also fails the caller's comparison with 0 or 1.

All of this stays on the test side. The new checks use public members that `JSPRITE`, `FakeEngine`, `FakeWindow` and `JC_APP` already declare, and no existing expectation is dropped or relaxed. The remaining assumption is that a freshly made cursor is drawn unscaled and unturned, which the sprite constructor most probably guarantees. If that ever changes, these rectangles are where it should show up.

@@ -47,6 +47,26 @@
     EXPECT_FLOAT_EQ(d.vertices[2].y, b.b);
     EXPECT_FLOAT_EQ(d.view.scale, 1.0f);  // back-buffer pixels
     EXPECT_FLOAT_EQ(d.view.offsetX, 0.0f);
+    EXPECT_FLOAT_EQ(d.view.offsetY, 0.0f);
+}
+
+// The back-buffer pixels a quad covers: its corners through the view that was
+// in force when it was drawn.
+Bar OnScreen(const DrawCall& d) {
+    const platform::View& v = d.view;
+    return {d.vertices[0].x * v.scale + v.offsetX, d.vertices[0].y * v.scale + v.offsetY,
+            d.vertices[2].x * v.scale + v.offsetX, d.vertices[2].y * v.scale + v.offsetY};
+}
+
+bool Overlaps(const Bar& a, const Bar& b) {
+    return a.l < b.r && b.l < a.r && a.t < b.b && b.t < a.b;
+}
+
+void ExpectRect(const Bar& got, const Bar& want) {
+    EXPECT_FLOAT_EQ(got.l, want.l);
+    EXPECT_FLOAT_EQ(got.t, want.t);
+    EXPECT_FLOAT_EQ(got.r, want.r);
+    EXPECT_FLOAT_EQ(got.b, want.b);
 }
 
 TEST(Cursor, FollowsTheMouseAndDrawsLastWithItsHotSpot) {
@@ -85,12 +105,24 @@
         // An odd difference: the right bar takes the extra column.
         {1921, 1080, {0, 0, 240, 1080}, {1680, 0, 1921, 1080}, {0, 0, 1921, 0}, {0, 1080, 1921, 1080},
          1.40625f, 240, 0},
+        // The same for the height: the bottom bar takes the extra row.
+        {1280, 1025, {0, 0, 0, 1025}, {1280, 0, 1280, 1025}, {0, 0, 1280, 32}, {0, 992, 1280, 1025},
+         1.25f, 0, 32},
+        // 1920x1440 centred: 320-pixel bars at the sides.
+        {2560, 1440, {0, 0, 320, 1440}, {2240, 0, 2560, 1440}, {0, 0, 2560, 0}, {0, 1440, 2560, 1440},
+         1.875f, 320, 0},
+        // The shape of the design size: every bar is empty.
+        {1600, 1200, {0, 0, 0, 1200}, {1600, 0, 1600, 1200}, {0, 0, 1600, 0}, {0, 1200, 1600, 1200},
+         1.5625f, 0, 0},
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(testing::Message() << c.dw << "x" << c.dh);
         testsupport::FakeEngine engine(Mode(c.dw, c.dh, true));
         spritetest::WritePng("arrow.png", 32, 32);
         JMOUSEB cursor("arrow.png");
+        cursor.CalculateHotSpot(VUZ::JENUM::HS_LEFT_TOP);
+        engine.MouseMove(300, 200);
+        cursor.Update(0, 0.0f);
         auto q = DrawCursor(engine, cursor);
         ASSERT_EQ(q.size(), 5u);
         ExpectBar(q[0], c.left);
@@ -102,7 +134,80 @@
         EXPECT_FLOAT_EQ(q[4].view.scale, c.scale);
         EXPECT_FLOAT_EQ(q[4].view.offsetX, c.offX);
         EXPECT_FLOAT_EQ(q[4].view.offsetY, c.offY);
+        // The 32x32 image at design (300, 200), in pixels.
+        ExpectRect(OnScreen(q[4]), {c.offX + 300 * c.scale, c.offY + 200 * c.scale,
+                                    c.offX + 332 * c.scale, c.offY + 232 * c.scale});
         EXPECT_EQ(engine.gfx()->designW, 1024);
+    }
+}
+
+// Near an edge of the design area the cursor reaches into the letterbox bar
+// there. It is drawn after the bars, so it is seen whole on top of that one.
+TEST(Cursor, IsDrawnOverTheBarItReachesInto) {
+    struct Case {
+        const char* name;
+        int dw, dh;
+        int x, y;   // the pointer, in design coordinates
+        int bar;    // 0 left, 1 right, 2 top, 3 bottom
+        Bar arrow;  // in back-buffer pixels
+    };
+    const Case cases[] = {
+        {"left", 1920, 1080, 0, 384, 0, {217.5f, 517.5f, 262.5f, 562.5f}},
+        {"right", 1920, 1080, 1020, 384, 1, {1651.875f, 517.5f, 1696.875f, 562.5f}},
+        {"top", 1280, 1024, 500, 0, 2, {605, 12, 645, 52}},
+        {"bottom", 1280, 1024, 500, 760, 3, {605, 962, 645, 1002}},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.name);
+        testsupport::FakeEngine engine(Mode(c.dw, c.dh, true));
+        spritetest::WritePng("arrow.png", 32, 32);
+        JMOUSEB cursor("arrow.png");
+        cursor.SetHotSpot(16, 16);
+        engine.MouseMove(c.x, c.y);
+        cursor.Update(0, 0.0f);
+        auto q = DrawCursor(engine, cursor);
+        ASSERT_EQ(q.size(), 5u);
+        EXPECT_EQ(q[4].texture, cursor.GetTexture());
+        const Bar arrow = OnScreen(q[4]);
+        ExpectRect(arrow, c.arrow);
+        for (int i = 0; i < 4; ++i) EXPECT_EQ(Overlaps(OnScreen(q[i]), arrow), i == c.bar) << i;
+    }
+}
+
+// The pointer comes in as window pixels and is kept in design coordinates;
+// the cursor is drawn back on the very pixel that is pointed at.
+TEST(Cursor, LandsOnThePixelThePointerIsAtInFullScreen) {
+    struct Case {
+        int dw, dh;
+        int px, py;  // the pointer, in window pixels
+    };
+    // Whole scales, so that the way there and back loses nothing. Each pixel
+    // is design (300, 200).
+    const Case cases[] = {
+        {1366, 768, 471, 200},   // scale 1, 171-pixel bars at the sides
+        {2560, 1536, 856, 400},  // scale 2, 256-pixel bars at the sides
+        {2048, 1600, 600, 432},  // scale 2, 32-pixel bars at the top and the bottom
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(testing::Message() << c.dw << "x" << c.dh);
+        testsupport::FakeEngine engine(Mode(c.dw, c.dh, true));
+        spritetest::WritePng("arrow.png", 32, 32);
+        JMOUSEB cursor("arrow.png");
+        cursor.CalculateHotSpot(VUZ::JENUM::HS_LEFT_TOP);
+        // The pump may also ask the window itself after the mode set: the
+        // same place.
+        engine.window().SetPointer(c.px, c.py, 0);
+        engine.window().PushMouseMove(c.px, c.py);
+        while (engine.game()->GetApp().PumpOne()) {
+        }
+        cursor.Update(0, 0.0f);
+        EXPECT_FLOAT_EQ(cursor.pos.x, 300);
+        EXPECT_FLOAT_EQ(cursor.pos.y, 200);
+        auto q = DrawCursor(engine, cursor);
+        ASSERT_EQ(q.size(), 5u);
+        const Bar arrow = OnScreen(q[4]);
+        EXPECT_FLOAT_EQ(arrow.l, static_cast<float>(c.px));
+        EXPECT_FLOAT_EQ(arrow.t, static_cast<float>(c.py));
     }
 }
 
@@ -122,7 +227,12 @@
 
     auto q = DrawCursor(engine, cursor);
     ASSERT_EQ(q.size(), 5u);
-    EXPECT_EQ(q[0].vertices[0].color, 0xFFFFFFFFu);
+    for (int i = 0; i < 4; ++i) {
+        EXPECT_EQ(q[i].texture, tex) << i;
+        for (const platform::Vertex& v : q[i].vertices) EXPECT_EQ(v.color, 0xFFFFFFFFu) << i;
+    }
+    ExpectBar(q[0], {0, 0, 240, 1080});
+    ExpectBar(q[1], {1680, 0, 1920, 1080});
     EXPECT_GT(Area(q[0]), 0.0f);
     EXPECT_EQ(q[4].vertices[0].color, 0u);
 }
@@ -145,6 +255,11 @@
     auto cursorsDrawn = [&] {
         const auto q = DrawCursor(engine, cursor);
         EXPECT_GE(q.size(), 4u);  // the margins, always
+        if (q.size() < 4u) return -1;
+        ExpectBar(q[0], {0, 0, 240, 1080});
+        ExpectBar(q[1], {1680, 0, 1920, 1080});
+        ExpectBar(q[2], {0, 0, 1920, 0});
+        ExpectBar(q[3], {0, 1080, 1920, 1080});
         int n = 0;
         for (const DrawCall& d : q)
             if (d.texture == cursor.GetTexture()) ++n;
